Following a link to another diagram can disturb diagrams that are already open. A link to a missing file saves the current diagram's changes before it fails. A target already open in another window can be loaded over the current diagram as a second copy. When the target's load fails, nothing brings the replaced diagram back. A read-only diagram saved under a new name on the way is still recorded as parent under its old path. A link finished inside another clears the outer one's state. Handle these cases, and never record a diagram as its own parent.

All of these cases sit on the path that `OpenLinkFrom` takes once the target is known to be a diagram. `OpenDiagram` decides between replacing `from` and opening a separate window, and `OpenInPlace` or `OpenInNewWindow` does the work. The normal route is fine. The trouble is in what happens to the diagrams already open when the target is missing, unreadable or already on screen, or when the save before the load goes an unusual way.

The missing target is the plainest case. `OpenDiagram` evaluates `inPlace && SaveBeforeReplacing(from)` first, and only after that asks `QFileInfo::exists`. Take a modified `main.kvd` with a link to `gone.kvd` and `replace` true. Today `inPlace` is true, the diagram is saved, and then the function returns `kLinkFailed`. The user has had unsaved work written to disk by a link that went nowhere. With the existence check first, the function still returns `kLinkFailed`, but no save runs and the diagram stays modified. The check also serves both branches, so it needs to be written only once.

The second case is a target that another window already holds. `inPlace` depends on `replace`, on the opening flag and on the window count, and none of these says whether the file is open elsewhere. If `sub/b.kvd` is open in a second window and a link to it is followed with `replace` true, the present code loads it into `from` as well and returns `kLinkOpenedInPlace`. Two documents then stand for one file, and saving one can overwrite what the other saved.

`CKavoDocList` already answers that question: `FindOther` gives an open document other than the one passed in that holds a path. I use it rather than compare paths here, because its idea of the same file should probably agree with the one used when opening. When it finds a document, the request goes to `OpenInNewWindow`. The document list activates an open file instead of opening it twice, and the application's open command probably ends up there too. No save of `from` is needed, because `from` is not replaced.

That does change something a caller can notice. With `replace` set and the target open elsewhere, the result becomes `kLinkOpenedNew` instead of `kLinkOpenedInPlace`. I think this is the honest answer, since `from` still holds its own diagram. A separate result value would mean changing the shared enum for little gain. A link from a diagram to itself is unaffected, because `FindOther` leaves out the document it is given.

The third case is a load that fails after the target was found, for example because the file is damaged or cannot be read. `OpenInPlace` returns `kLinkFailed` straight after `OnOpenDocument` fails, without restoring anything. The document object is the one being loaded into, so its old contents have probably been emptied or partly overwritten by then. I remember its path before the load and, on failure, load that file again. By this point the diagram was either unmodified or has just been saved, so its file normally holds what the user had.

The reload has two exceptions. If the failed target is the diagram's own file, a second attempt at the same file is pointless. If its own file no longer exists, there is nothing to load. The zoom reset stays tied to success, since the reloaded diagram is the one the view was already showing. The titles are refreshed in both outcomes, because a failed load may have touched the path. I considered loading the target into a temporary `CKavoDoc` first to see whether it reads, but that would load every good diagram twice just to protect against the rare bad one.

The parent path has a subtler problem. `OpenLinkFrom` copies `from->GetPathName()` before it calls `OpenDiagram`, and `OpenDiagram` may save. For a read-only document, `DoFileSave` asks for a name, so the path can change in between. Suppose a read-only `main.kvd` is modified, the user saves it as `copy.kvd`, and the link leads to `sub/b.kvd`. Today `sub/b.kvd` gets `main.kvd` as its parent, although the changes are in `copy.kvd`. With the path read after the save, it gets `copy.kvd`. It has to be read before the load too, because an in-place load gives the document another file, so `OpenDiagram` is the right place to hand it back. If the user saves over the target itself, the existing `SameFile` test sees equal files and no parent is recorded.

The new-window branch has one more way to go wrong. It gives the parent link to whatever `GetActiveKavoDoc` returns. If the open succeeds but the window does not come forward, that may still be `from`, which would then get its own path as parent. Comparing the pointer with `from` prevents this. I don't require the active document's path to equal the target's, because a stricter match could reject a document that was reached properly but spells its path differently.

Finally, there is nesting. `OpeningLink` sets `g_bOpeningLink` to false in its destructor whatever it was before. If a second link starts and fails while a first is still being opened, the flag is false for the rest of the first, and a third link with a single window could replace the diagram under way. `g_bNoRecentEntry` has the same fault: an inner open can switch it off before the outer one has finished. Both should go back to the value they had on entry. For a link that is not nested, that value is normally false, as now.

A test should follow `gone.kvd` from a modified diagram and check that it is still modified and its file unchanged. Another should place a damaged `.kvd` beside a saved diagram, follow it with `replace` true, and expect `kLinkFailed` with the original path and objects still in place. A third should open the target in a second document first and expect `kLinkOpenedNew`, with `from` keeping its path. The Save As case needs the `askSaveAsPath` hook to supply the new name, after which the reached diagram's parent should be that name.

Web addresses, folders and other documents don't pass through `OpenDiagram`, so none of this affects them. The signature of `OpenLinkFrom` stays the same, and for a readable target that no other window holds, the choice between in place and a new window is made by the same conditions as before.

@@ -30,9 +30,13 @@
 // opens in a window of its own instead of replacing the diagram under way.
 bool g_bOpeningLink = false;
 
+// The flag goes back to what it was: a link opened and done within another
+// one leaves the outer one marked as under way.
 struct OpeningLink {
     OpeningLink() { g_bOpeningLink = true; }
-    ~OpeningLink() { g_bOpeningLink = false; }
+    ~OpeningLink() { g_bOpeningLink = m_bOuter; }
+
+    const bool m_bOuter = g_bOpeningLink;
 };
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -101,40 +105,68 @@
     return !doc->IsModified() || CKavoDocList::Instance().DoFileSave(doc);
 }
 
+// Whether another open diagram holds the file: loaded over `from` as well,
+// it would be open twice, and each copy would save over the other.
+bool IsOpenElsewhere(const CKavoDoc& from, const std::string& path)
+{
+    return CKavoDocList::Instance().FindOther(from, path) != nullptr;
+}
+
+// Brings the diagram back from its own file after the load of `target` in
+// its place failed. Its changes were saved before that load.
+void ReloadOwnFile(CKavoDoc* doc, const std::string& own, const std::string& target)
+{
+    // A link of the diagram to itself: its own file is the one that failed.
+    if (SameFile(own, target) || !QFileInfo::exists(AnsiToQString(own)))
+        return;
+    doc->OnOpenDocument(own);
+}
+
 LinkOpenResult OpenInPlace(CKavoDoc* doc, const std::string& path)
 {
     const CKavoView* view = GetActiveKavoView();
     const float oldZoom = view && view->GetDocument() == doc ? view->GetZoom() : 100.0f;
     const CRect oldPage = GetPageAreaRect(*doc);
-    if (!doc->OnOpenDocument(path))
-        return kLinkFailed;
-    ResetViewAfterInPlace(doc, oldZoom, oldPage);
+    const std::string own = doc->GetPathName();
+    const bool loaded = doc->OnOpenDocument(path);
+    if (loaded)
+        ResetViewAfterInPlace(doc, oldZoom, oldPage);
+    else
+        ReloadOwnFile(doc, own, path);
     if (CKavoApp* app = AfxGetKavoApp())
         app->RefreshTitles();
-    return kLinkOpenedInPlace;
+    return loaded ? kLinkOpenedInPlace : kLinkFailed;
 }
 
 LinkOpenResult OpenInNewWindow(const std::string& path)
 {
     CKavoApp* app = AfxGetKavoApp();
-    // Diagrams reached by a link stay out of the recent file list.
+    // Diagrams reached by a link stay out of the recent file list, also
+    // while a link opened within this one comes to its end.
+    const auto outer = g_bNoRecentEntry;
     g_bNoRecentEntry = true;
     const bool ok = app ? app->OpenDocumentByCommand(path) : AppSeams().openDocumentFile(path);
-    g_bNoRecentEntry = false;
+    g_bNoRecentEntry = outer;
     return ok ? kLinkOpenedNew : kLinkFailed;
 }
 
-LinkOpenResult OpenDiagram(CKavoDoc* from, const std::string& path, bool replace)
-{
-    const bool inPlace = replace || (!g_bOpeningLink && DiagramWindowCount() == 1);
+// `parent` gets the path `from` has just before the target is opened: a
+// read-only diagram may have been saved under another name first.
+LinkOpenResult OpenDiagram(CKavoDoc* from, const std::string& path, bool replace, std::string& parent)
+{
+    parent = from->GetPathName();
+    // Asked before anything else: a link to a missing file saves nothing.
+    if (!QFileInfo::exists(AnsiToQString(path)))
+        return kLinkFailed;
+    const bool wanted = replace || (!g_bOpeningLink && DiagramWindowCount() == 1);
+    // A target open in another window is brought forward there instead.
+    const bool inPlace = wanted && !IsOpenElsewhere(*from, path);
     OpeningLink flag;
     // When the changes cannot be saved the diagram stays, and the target
     // opens beside it.
-    if (inPlace && SaveBeforeReplacing(from))
-        return QFileInfo::exists(AnsiToQString(path)) ? OpenInPlace(from, path) : kLinkFailed;
-    if (!QFileInfo::exists(AnsiToQString(path)))
-        return kLinkFailed;
-    return OpenInNewWindow(path);
+    const bool saved = inPlace && SaveBeforeReplacing(from);
+    parent = from->GetPathName();
+    return saved ? OpenInPlace(from, path) : OpenInNewWindow(path);
 }
 
 CKavoDoc* ActiveDoc()
@@ -187,15 +219,20 @@
         return kLinkFailed;
     if (info.isDir() || !IsDiagramFile(path))
         return FileToDesktop(info);
-    const std::string parent = from->GetPathName();
-    const LinkOpenResult result = OpenDiagram(from, path, replace);
+    std::string parent;
+    const LinkOpenResult result = OpenDiagram(from, path, replace, parent);
     // A diagram is never its own parent.
     if (!setParent || SameFile(path, parent))
         return result;
-    if (result == kLinkOpenedNew)
-        GiveParentLink(GetActiveKavoDoc(), parent);
-    else if (result == kLinkOpenedInPlace)
+    if (result == kLinkOpenedNew) {
+        // `from` is still the active one when the target's window did not
+        // come forward.
+        CKavoDoc* reached = GetActiveKavoDoc();
+        if (reached != from)
+            GiveParentLink(reached, parent);
+    } else if (result == kLinkOpenedInPlace) {
         GiveParentLink(from, parent);
+    }
     return result;
 }
 
